The font metric tests can hide a problem with the font files that they take their expected values from. If a reference font has no readable vertical metrics, the helper that computes the expectation dereferences an empty result, which is undefined behaviour. If no line metrics can be picked, the expectation falls back to fixed values that equal the engine's defaults, so a load that did nothing could pass. An unusable reference font should instead make the test fail with an ordinary error, which gives the font's path when its vertical metrics cannot be read. Expectations for usable fonts must stay as they are.

The expected values in these tests come from two helpers. `metrics_of` reads the vertical metrics of each reference font and passes them to `itype::pick_line_metrics` at size 40. `expected_metrics` then turns the result into a `FontMetricGlobals`. Both steps of `metrics_of` can come back empty, because `read_font_vertical_metrics` and `pick_line_metrics` each return a `std::optional`. The present code handles neither case as a failure.

The first gap is the unchecked `*` on the result of `read_font_vertical_metrics`. The comment above the function admits it and makes a readable font the caller's duty. The reference fonts are system files, though, so the test has no control over what is installed at those paths. Suppose a font file holds only the text `not a font`. Its vertical metrics should be absent, so today the `push_back` copies from an empty optional. That is undefined behaviour: the run may crash, or it may carry on with garbage numbers and report a mismatch that points at the store instead of the font.

The second gap is quieter. When `pick_line_metrics` returns nothing, `metrics_of` passes that on, and `expected_metrics` accepts it as an absent `f`. It then uses `LineMetrics{50, 41, 50, 41}` for `m1` and 41 for `primary_font_top`. `FontMetricGlobals` has the same defaults, 41 for the ascent and top fields and 50 for the heights. With an absent `f`, the expectation for `bubble_font_height` is therefore 50 and the one for `primary_font_top` is 41, which is also what untouched globals contain. If the store cannot use the font either, it probably ends up with those defaults too, and the comparison passes without having checked a font.

I want both cases to stop the test where the cause is known. `metrics_of` will return a plain `itype::LineMetrics` and throw `std::runtime_error` when it cannot produce one. For the `not a font` file the message becomes `no vertical metrics in font` followed by the path. For an empty pick it says that there are no line metrics for the given fonts; no single font is to blame there, so it names none. The sample game's `open_ok` already reports a store that does not open with the same exception type, and GoogleTest by default turns an escaping exception into a failure of that test alone.

An `ASSERT_TRUE` inside `metrics_of` would not work, because the fatal assertions need a function that returns `void`. Keeping the optional return type and checking it in each test would repeat the same lines, and a later test could forget them. Skipping an unreadable font inside the loop would be worse, since an expectation meant to cover two faces would then silently be built from one.

Once `metrics_of` always yields a value, `expected_metrics` has no reason to take an optional `f`. I make that parameter a plain reference and drop both fallbacks, so the type itself rules out the silent substitution. `b` stays optional, because expectations without alternative metrics are legitimate, and `LineMetrics::merge` takes an optional second argument for them. The comment has to change as well, since it says today that either argument may be absent.

For usable fonts nothing in the arithmetic moves. With `f` present, `m1` is already the merge of `f` and `b`, and `primary_font_top` is already the clamped `ascent_alt` of `f`. The one direct use of the result, the merge of `bold` with `{30, 24, 32, 22}`, only loses its `*` and computes the same `height_alt`.

The new behaviour deserves a test of its own, because on a machine with good fonts no other test would reach the error path. I write a `bad.ttf` containing `not a font` into a temporary folder and ask for the metrics of the regular face and that file together. Putting the readable face first shows that one good font does not cover for a bad one. The test requires the exception and checks that its message contains the path of the bad file, and it leaves the rest of the wording free.

@@ -7,6 +7,7 @@
  * fonts are put in place before the store is opened, or the fonts are loaded again afterwards.
  */
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -125,11 +126,12 @@
 }
 
 // Works out the globals a font load should write, from the primary metrics f and the alternative
-// metrics b. Either may be absent: without b the primary ones are merged with nothing, and without
-// f the fixed values are used and b plays no part.
-FontMetricGlobals expected_metrics(const std::optional<itype::LineMetrics>& f, const std::optional<itype::LineMetrics>& b,
+// metrics b. Only b may be absent: the primary ones are then merged with nothing. There is no
+// fallback for f, because fixed values equal to the defaults would also match globals that no font
+// load has written.
+FontMetricGlobals expected_metrics(const itype::LineMetrics& f, const std::optional<itype::LineMetrics>& b,
                                    bool second_title) {
-    const itype::LineMetrics m1 = f ? itype::LineMetrics::merge(*f, b) : itype::LineMetrics{50, 41, 50, 41};
+    const itype::LineMetrics m1 = itype::LineMetrics::merge(f, b);
     FontMetricGlobals g;
     // Clamped before the cast, because a negative ascent would wrap to a huge unsigned number.
     // Heights are kept at 1 or more.
@@ -137,7 +139,7 @@
     g.message_font_top = uint64_t(std::max(m1.ascent_alt, 0));
     g.bubble_font_ascent = uint64_t(std::max(m1.ascent, 0));
     // Taken from the primary font alone, before the merge, unlike the other fields.
-    g.primary_font_top = f ? uint64_t(std::max(f->ascent_alt, 0)) : 41;
+    g.primary_font_top = uint64_t(std::max(f.ascent_alt, 0));
     g.bubble_font_height = uint64_t(std::max(m1.height_alt, 1));
     g.message_font_height = uint64_t(std::max(m1.height_alt, 1));
     (void)second_title;
@@ -154,12 +156,32 @@
     EXPECT_EQ(got.message_font_height, want.message_font_height);
 }
 
-// Dereferences each result unchecked, so every path must be a readable font. The size of 40 has to
-// match the one the store uses, or the expected values would differ.
-std::optional<itype::LineMetrics> metrics_of(const std::vector<std::filesystem::path>& fonts) {
+// Throws std::runtime_error when a font has no readable metrics or none can be picked, so that an
+// unusable reference font fails the test instead of shaping the expected values. The size of 40 has
+// to match the one the store uses, or the expected values would differ.
+itype::LineMetrics metrics_of(const std::vector<std::filesystem::path>& fonts) {
     std::vector<itype::FontVerticalMetrics> list;
-    for (const auto& path : fonts) list.push_back(*itype::read_font_vertical_metrics(testing::read_file(path)));
-    return itype::pick_line_metrics(list, 40.0f);
+    for (const auto& path : fonts) {
+        const auto vertical = itype::read_font_vertical_metrics(testing::read_file(path));
+        if (!vertical) throw std::runtime_error(fmt::format("no vertical metrics in font {}", path.string()));
+        list.push_back(*vertical);
+    }
+    const auto metrics = itype::pick_line_metrics(list, 40.0f);
+    if (!metrics) throw std::runtime_error("no line metrics for the given fonts");
+    return *metrics;
+}
+
+TEST_F(AssetStoreTest, ExpectedMetricsNameAnUnreadableFont) {
+    testing::TempDir dir;
+    const auto bad = dir.path() / "bad.ttf";
+    testing::write_file(bad, std::string("not a font"));
+    try {
+        // The readable face comes first: it must not cover for the bad file.
+        metrics_of({kDejaVu, bad});
+        FAIL() << "metrics accepted from " << bad.string();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(AssetStoreTest, FontLineMetricsFromTheSampleGame) {
@@ -234,7 +256,7 @@
     // The second title without font folders takes its alternative metrics from the chain.
     const auto bold = metrics_of({kDejaVuBold});
     EXPECT_EQ(font_metric_globals().bubble_font_height,
-              uint64_t(itype::LineMetrics::merge(*bold, itype::LineMetrics{30, 24, 32, 22}).height_alt));
+              uint64_t(itype::LineMetrics::merge(bold, itype::LineMetrics{30, 24, 32, 22}).height_alt));
 
     // Missing console fonts: a warning without fallbacks, an info line with them.
     set_custom_font(kDejaVu, 1);
